The log dialog tests are harder to read than what they check. Each inspection of the dialog spells out a full child lookup, with widget type and string wrapper, for the fields it reads, types into or presses a key in. The SINPO field alone is looked up this way in all three tests, and the checks on the saved entry repeat the list access on each line. Make these steps short and uniform, so that a reader sees the operator's actions and the expected results. Every check must stay as strict as it is now, with the same keystrokes in the same order.

The lambdas passed to withDialog do three things with the dialog: they read a field, type into a field, or press a key in a field. Today many of those steps go through dialog.findChild with a widget type and a QStringLiteral name, written out where it is needed. The expected value or the key, which is the interesting part, ends up at the far right of a long line.

The same need is already met in several different ways. filledFromWindow has a local lambda called text for reading line edits, yet it presses Enter through a full findChild call. The SINPO inspection keeps pointers named sinpo, reason and remarks. The Hamlib inspection uses neither and writes out the lookup for LOG_MODE, LOG_SIGNAL and LOG_SINPO. A reader has to check each time that these forms mean the same thing, and they do.

I want one vocabulary for all of them, so I put a few free functions into the anonymous namespace that already holds utc. The base is a template, control, which takes the dialog and a name and returns the child of the requested type. On top of it, editText reads a line edit, typeInto types into one, retype clears it first, and pressIn sends a single key. They are file-local and need nothing from the test object.

MainWindowFixture already offers control and field for the main window, and that is the obvious alternative. Those search from the form, so they would reach the dialog's fields only if the dialog is a child of the form, which is probably so but is not something these tests should rest on. Three of the four lambdas also capture nothing, and they would have to capture this only to get at the fixture. Searching from the dialog reference that withDialog hands over is more direct. I keep the name control because it does the same job for another window.

I also consider moving the local text lambda into the class as a member, but it covers reading only. Most of the repetition lies in typing and key presses, and none of these steps uses the fixture. Free functions with the dialog as first argument suit all of these uses.

The helpers must not contain any QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would record the failure and then let the lambda carry on. With the checks left in the lambdas, a failing one still ends the inspection at that point and is reported at its own line. That is why there is no helper for the pair of checks that follows a refused save, although the pair occurs twice.

The difference between typeInto and retype matters in the SINPO inspection. The first part types "45", expects an empty reason, then types "6" and expects a reason containing "6 is no grade". The "6" has to follow the "45", so the field holds "456" at that moment. If I used retype there, the field would hold only "6", and the step from a valid beginning to a fault would no longer be tested. So typeInto leaves the existing content alone, and that sequence uses it for both parts.

For the four-digit case, the present lines call sinpo->clear(), type "4544" and press Return, then expect the dialog to be visible and the reason to contain "SINPO has five, SIO three". With the new lines, retype clears the same field and types the same four characters, and pressIn sends the same Return. The widget receives the same calls in the same order, so the two checks after it see the same state. The "454" case works the same way, except that Enter is then pressed in LOG_REMARKS after "Fading" is typed there.

For a reading case, take LOG_MODE in the Hamlib test. The present line finds the line edit, takes its text and compares it with "USB". The new line compares editText(dialog, "LOG_MODE") with "USB", and editText does exactly that lookup and that read. In filledFromWindow the same field is compared with an empty QString, again through the same function, so the two tests now read the field in one way.

I keep a pointer for the LOG_REASON label instead of adding another reader for labels. The label is read several times while its text changes, and the QVERIFY2 lines use it both for the condition and for the failure message. A copied QString would have to be refreshed after each keystroke, and a forgotten refresh would compare an old reason. The pointer always gives the current text, so those lines stay as they are and only the lookup gets shorter. The LOG_NOSCHEDULE label is read once and goes through control directly.

The names are passed as const char * and wrapped in QLatin1String inside control, which is what the old text lambda does as well. The control names used here are plain ASCII, so the lookup finds the same children as with QStringLiteral. QObject::findChild is a const member that returns a non-const child, so the helpers can take the dialog by const reference and still type into its fields. A wrong name still gives a null pointer, and the test then breaks at that step, much as it does with the written-out calls.

The checks after the dialog closes have a milder form of the same problem. All three tests compare entries.size() with 1 and then write entries.first() on each following line, five times in filledFromWindow alone. I bind a const reference called entry once, directly after the size check. The position is important: first() on an empty list is not allowed, and QCOMPARE returns from the test before the reference is made when nothing has been saved.

A helper that returns the single saved entry would be shorter still, but I decide against it. A function with a return value cannot use QCOMPARE, so it would have to hand back an optional, and the failure message would lose the actual number of entries. That number is useful, because zero means the save did not happen and two means it happened twice. The reference points into a const local list that lives until the end of the test, so its lifetime is no concern.

This change touches test code only, and what it has to preserve is the set of checks. The expected texts, the SINPO values "45444", "456", "4544" and "454", the regular expression for the signal, and the Escape and Return keys all stay. No new case is needed, since the existing ones exercise each helper: typeInto and pressIn in the Escape case, retype in the two later SINPO cases, and editText in the prefilled and the Hamlib inspections. What remains to confirm is that the three tests build and pass as before, with rigctld available for the last one.

@@ -37,6 +37,37 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A control of the dialog by its given name.
+template<typename T> T *control(const LogEntryDialog &dialog, const char *name)
+{
+    return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// What one of the dialog's line edits holds now.
+QString editText(const LogEntryDialog &dialog, const char *name)
+{
+    return control<QLineEdit>(dialog, name)->text();
+}
+
+// Types text into a line edit without clearing it first.
+void typeInto(const LogEntryDialog &dialog, const char *name, const QString &text)
+{
+    QTest::keyClicks(control<QLineEdit>(dialog, name), text);
+}
+
+// Empties a line edit, then types text into it.
+void retype(const LogEntryDialog &dialog, const char *name, const QString &text)
+{
+    control<QLineEdit>(dialog, name)->clear();
+    typeInto(dialog, name, text);
+}
+
+// Presses one key (Enter, Escape) in a line edit.
+void pressIn(const LogEntryDialog &dialog, const char *name, Qt::Key key)
+{
+    QTest::keyClick(control<QLineEdit>(dialog, name), key);
 }
 
 } // namespace
@@ -181,29 +212,29 @@
     // The frequency as the window shows it. The dialog's must agree as a number, not as text.
     const QString shown = m_fx->field(QStringLiteral("FRQDISP"))->text();
     withDialog([&](LogEntryDialog &dialog) {
-        auto text = [&](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name))->text(); };
-        QCOMPARE(text("LOG_UTC"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        QCOMPARE(text("LOG_FREQUENCY").toDouble(), shown.toDouble());
-        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("LOG_STATION"));
+        QCOMPARE(editText(dialog, "LOG_UTC"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(editText(dialog, "LOG_FREQUENCY").toDouble(), shown.toDouble());
+        auto *box = control<QComboBox>(dialog, "LOG_STATION");
         QCOMPARE(box->currentText(), station);
         QCOMPARE(box->count(), lines);
-        QCOMPARE(text("LOG_LANGUAGE"), language);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("LOG_NOSCHEDULE"))->text(),
+        QCOMPARE(editText(dialog, "LOG_LANGUAGE"), language);
+        QCOMPARE(control<QLabel>(dialog, "LOG_NOSCHEDULE")->text(),
                  noSchedule ? QStringLiteral("no schedule line") : QString());
         // The built-in receiver reads neither mode nor signal.
-        QCOMPARE(text("LOG_MODE"), QString());
-        QCOMPARE(text("LOG_SIGNAL"), QString());
+        QCOMPARE(editText(dialog, "LOG_MODE"), QString());
+        QCOMPARE(editText(dialog, "LOG_SIGNAL"), QString());
         // Enter in the empty SINPO field saves, since an empty SINPO is accepted.
-        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), Qt::Key_Return);
+        pressIn(dialog, "LOG_SINPO", Qt::Key_Return);
     }, true);
     const QList<LogEntry> entries = logged();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().start, now);
-    QCOMPARE(entries.first().station, station);
-    QCOMPARE(entries.first().source, source);
-    QCOMPARE(entries.first().noSchedule, noSchedule);
+    const LogEntry &entry = entries.first();
+    QCOMPARE(entry.start, now);
+    QCOMPARE(entry.station, station);
+    QCOMPARE(entry.source, source);
+    QCOMPARE(entry.noSchedule, noSchedule);
     // Only a typed entry lacks a station number; schedule and recalled entries have one.
-    QCOMPARE(entries.first().stationNumber.has_value(), source != QLatin1String("typed"));
+    QCOMPARE(entry.stationNumber.has_value(), source != QLatin1String("typed"));
 }
 
 void TestLogEntry::sinpoCheckedEnterSavesEscapeCancels()
@@ -217,47 +248,44 @@
 
     // Escape: nothing is saved.
     withDialog([](LogEntryDialog &dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), QStringLiteral("45444"));
-        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), Qt::Key_Escape);
+        typeInto(dialog, "LOG_SINPO", QStringLiteral("45444"));
+        pressIn(dialog, "LOG_SINPO", Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(logged().size(), 0);
 
     withDialog([](LogEntryDialog &dialog) {
-        auto *sinpo = dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO"));
-        auto *reason = dialog.findChild<QLabel *>(QStringLiteral("LOG_REASON"));
+        auto *reason = control<QLabel>(dialog, "LOG_REASON");
         // A beginning is no fault yet; a digit above 5 is.
-        QTest::keyClicks(sinpo, QStringLiteral("45"));
+        typeInto(dialog, "LOG_SINPO", QStringLiteral("45"));
         QCOMPARE(reason->text(), QString());
-        QTest::keyClicks(sinpo, QStringLiteral("6"));
+        typeInto(dialog, "LOG_SINPO", QStringLiteral("6"));
         QVERIFY2(reason->text().contains(QStringLiteral("6 is no grade")), qPrintable(reason->text()));
         // Enter with an invalid SINPO keeps the dialog open, and the reason is then prefixed with
         // the field's name.
-        QTest::keyClick(sinpo, Qt::Key_Return);
+        pressIn(dialog, "LOG_SINPO", Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QVERIFY2(reason->text().startsWith(QStringLiteral("SINPO: ")), qPrintable(reason->text()));
         // Four digits are refused when saving, with the reason.
-        sinpo->clear();
-        QTest::keyClicks(sinpo, QStringLiteral("4544"));
-        QTest::keyClick(sinpo, Qt::Key_Return);
+        retype(dialog, "LOG_SINPO", QStringLiteral("4544"));
+        pressIn(dialog, "LOG_SINPO", Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QVERIFY2(reason->text().contains(QStringLiteral("SINPO has five, SIO three")), qPrintable(reason->text()));
-        sinpo->clear();
         // Three digits are a valid SIO, so the save that follows succeeds.
-        QTest::keyClicks(sinpo, QStringLiteral("454"));
+        retype(dialog, "LOG_SINPO", QStringLiteral("454"));
         // Another line picked, the remarks typed; Enter in any field saves.
-        auto *remarks = dialog.findChild<QLineEdit *>(QStringLiteral("LOG_REMARKS"));
-        QTest::keyClicks(remarks, QStringLiteral("Fading"));
-        QTest::keyClick(remarks, Qt::Key_Return);
+        typeInto(dialog, "LOG_REMARKS", QStringLiteral("Fading"));
+        pressIn(dialog, "LOG_REMARKS", Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         // savedNumber is the new entry's Number once the dialog has saved.
         QVERIFY(dialog.savedNumber() > 0);
     });
     const QList<LogEntry> entries = logged();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().sinpo, QStringLiteral("454"));
-    QCOMPARE(entries.first().remarks, QStringLiteral("Fading"));
-    QCOMPARE(entries.first().station, QStringLiteral("R Habana Cuba"));
+    const LogEntry &entry = entries.first();
+    QCOMPARE(entry.sinpo, QStringLiteral("454"));
+    QCOMPARE(entry.remarks, QStringLiteral("Fading"));
+    QCOMPARE(entry.station, QStringLiteral("R Habana Cuba"));
 }
 
 // The receiver's mode and signal come from Hamlib (its dummy model behind
@@ -279,19 +307,20 @@
     // the receiver.
     rigctld.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("0")}, &error);
     withDialog([](LogEntryDialog &dialog) {
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_MODE"))->text(), QStringLiteral("USB"));
-        const QString signal = dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SIGNAL"))->text();
+        QCOMPARE(editText(dialog, "LOG_MODE"), QStringLiteral("USB"));
+        const QString signal = editText(dialog, "LOG_SIGNAL");
         // The signal's value depends on the dummy receiver, so only its form is checked: an S
         // unit, an optional plus and dB, and the dB in parentheses.
         QVERIFY2(QRegularExpression(QStringLiteral("^S\\d(\\+\\d+)? \\([-+]?\\d+ dB\\)$")).match(signal).hasMatch(),
                  qPrintable(signal));
-        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), Qt::Key_Return);
+        pressIn(dialog, "LOG_SINPO", Qt::Key_Return);
     });
     const QList<LogEntry> entries = logged();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().mode, QStringLiteral("USB"));
-    QCOMPARE(entries.first().receiver, QStringLiteral("Hamlib model 2"));
-    QVERIFY(!entries.first().signal.isEmpty());
+    const LogEntry &entry = entries.first();
+    QCOMPARE(entry.mode, QStringLiteral("USB"));
+    QCOMPARE(entry.receiver, QStringLiteral("Hamlib model 2"));
+    QVERIFY(!entry.signal.isEmpty());
 }
 
 QTEST_MAIN(TestLogEntry)
